The game benchmarks say how much time was spent, but not where. A continued start gives one time for building the scene and running its first frame together, so a slow start cannot be blamed on either part. The play benchmark gives the slowest frame's time and how many frames exceed 33 ms, but not when in play they happen.

Please report the average of the two start-up parts separately. For play, report the moments, in seconds of play, of the slowest frame and of the first and last frames over 33 ms, with a clear value when there are none. Existing counters keep their names and meaning.

Both benchmarks measure the right work, but they discard the information that a reader needs after seeing a bad number. In BM_ContinuedGameStart the timed part of an iteration is StartGame followed by StepFrames(1), and the only output is the time of both together. In BM_PlayFrames each frame is timed individually, yet only the maximum and a count survive the loop. The position of a frame is never recorded, so it cannot be recovered afterwards.

The start-up case matters because the two calls do different work. StartGame constructs the GameHarness, which builds the scene with real sounds, while the first StepFrames(1) is where components get their Start calls. Suppose building averages 250 ms and the first frame averages 90 ms. The present benchmark shows about 340 ms and nothing else, and it would show the same figure with the two parts swapped. With the split, it shows buildMs at 250 and firstFrameMs at 90 beside the same total.

For play, take a run where frame 0 needs 36 ms, frame 1200 needs 41 ms and every other frame stays below 33 ms. The present counters are slowestFrameMs = 41 and framesOver33ms = 2. That could be two adjacent hitches or two unrelated ones. With the positions recorded, the slowest frame is at 20 s, the first frame over the limit is at 0 s and the last one is at 20 s. That points to one cost as play begins and another well into it.

I report positions in seconds of play rather than as frame numbers. The harness steps simulated time in frames of 1/60 s, so dividing a frame index counted from 0 by 60 gives the game time at which that frame starts. Seconds can be compared directly with what happens in the game, such as a track starting, and they do not depend on how fast the machine runs the loop. Wall-clock time since the start of the loop would differ from one machine to the next and would say little about the game.

Keeping every frame time in a vector and printing the slow ones would also work, but it adds storage and output that the benchmark library's counters do not need. The first and last positions cost a few integers and already separate a burst at the beginning from hitches that recur through the run. They do not describe what lies between them, but framesOver33ms still gives the total, so a wide span with a low count reads differently from a wide span with a high one.

A run with no frame over 33 ms needs a defined value. Zero would be wrong, because frame 0 is a real position and a likely place for a slow frame. I start both indices at -1 and let the conversion to seconds pass a negative index through as -1. If the slowest frame takes 12 ms at frame 300, the counters show 5 s for the slowest frame, a count of 0, and -1 for both the first and the last. I prefer this to omitting the counters, because the new and the continued game then always report the same set, which keeps their rows comparable.

The comparisons have to agree with the existing ones. The limit stays a strict ms > 33.0, so a frame of exactly 33 ms is neither counted nor located. The slowest position is updated when ms is strictly greater than the maximum so far, before std::max raises that maximum. The earliest of several equal frames therefore wins, and the position always belongs to the time in slowestFrameMs. The frame index advances once per iteration, after these checks.

For the start-up parts, the loop accumulates two sums, and the benchmark library's kAvgIterations flag divides them by the number of iterations, which is 5 here. Averages fit because the main figure is itself a mean per iteration, so the two parts add up to roughly that figure. The extra clock reads fall inside the timed region, but they are negligible next to work measured in milliseconds. The teardown of the game remains outside both sums, just as it is outside the timer. Both benchmarks now need an elapsed time in milliseconds, so one small helper replaces the long duration expression in the play loop.

There is little here for a unit test to pin down, since the timings vary between machines. A check by hand should confirm that the two start-up parts sum to about the reported time, that the first position is never later than the last one, and that both are -1 exactly when framesOver33ms is 0. The names slowestFrameMs and framesOver33ms stay as they are, so anything that reads them from the output keeps working.

@@ -17,6 +17,19 @@
 namespace {
 
 using game::GameHarness;
+using Clock = std::chrono::steady_clock;
+
+/// The harness steps simulated time in frames of 1/60 s.
+constexpr double kFramesPerSecond = 60.0;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The second of play at which a frame (counted from 0) starts; -1 for no frame (a negative one).
+double SecondOfPlay(int frame) {
+    return frame < 0 ? -1.0 : frame / kFramesPerSecond;
+}
 
 /// A saved game that continues: the player has a name, so no introduction plays.
 void MakeContinuedGame(engine::MemoryStore& store) {
@@ -41,24 +54,36 @@
         MakeContinuedGame(store);
         StartGame(store)->StepFrames(1);  // a start before this one: the cache is warm
     }
+    double buildMs = 0.0;
+    double firstFrameMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         game::SoundClipCache::Shared().Clear();
         engine::MemoryStore store;
         MakeContinuedGame(store);
         state.ResumeTiming();
+        const auto start = Clock::now();
         std::unique_ptr<GameHarness> game = StartGame(store);
+        buildMs += MillisecondsSince(start);
+        const auto built = Clock::now();
         game->StepFrames(1);
+        firstFrameMs += MillisecondsSince(built);
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
+    // The two parts of the time above, each as the average of one start.
+    state.counters["buildMs"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["firstFrameMs"] =
+        benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
     engine::Log::SetQuiet(false);
 }
 BENCHMARK(BM_ContinuedGameStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 /// Each iteration is one frame of play from the start of a game (argument 0: a new game with its
-/// introduction, 1: a continued one); the counters give the slowest frame.
+/// introduction, 1: a continued one). The counters give the slowest frame and the number of
+/// frames over 33 ms, and where they fall: the second of play of the slowest frame and of the
+/// first and the last frame over 33 ms (-1 when there is none).
 void BM_PlayFrames(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     game::SoundClipCache::Shared().Clear();
@@ -67,16 +92,28 @@
     std::unique_ptr<GameHarness> game = StartGame(store);
     double slowest = 0.0;
     int over = 0;
+    int frame = 0;
+    int slowestFrame = -1;
+    int firstOver = -1;
+    int lastOver = -1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         game->StepFrames(1);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MillisecondsSince(start);
+        if (ms > slowest) slowestFrame = frame;
         slowest = std::max(slowest, ms);
-        if (ms > 33.0) ++over;
+        if (ms > 33.0) {
+            ++over;
+            if (firstOver < 0) firstOver = frame;
+            lastOver = frame;
+        }
+        ++frame;
     }
     state.counters["slowestFrameMs"] = slowest;
+    state.counters["slowestFrameAtSec"] = SecondOfPlay(slowestFrame);
     state.counters["framesOver33ms"] = over;
+    state.counters["firstOver33msAtSec"] = SecondOfPlay(firstOver);
+    state.counters["lastOver33msAtSec"] = SecondOfPlay(lastOver);
     game.reset();
     engine::Log::SetQuiet(false);
 }
